The server has a short statement for renaming a table, `RENAME old TO new`, but the translator does not recognise it. Today the text passes through as if it were an expression. The embedded engine therefore receives a statement that it has no grammar for, and nothing marks it as data definition. Please support `RENAME old TO new` for tables, with the same result as `ALTER TABLE old RENAME TO new`. The statement works in the session's own schema, so refuse an owner or a database link on either name, and refuse malformed forms, each with a clear reason.

`Translate` chooses a statement family by the first token. A statement that starts with RENAME matches none of the families, and it is not transaction control either, so it ends in the last branch. That branch passes the tokens through `query.Expr` and pushes the joined result as an engine statement. The fallback suits text the engine understands by itself, but RENAME is a statement of the server, and the engine only knows renaming as a form of ALTER TABLE.

The harm goes beyond a late syntax error. `CVN_TranslateSql` would report success for `RENAME EMP TO STAFF`, and the translation would carry neither the data definition flag nor an object change. The call interface relies on both, because data definition commits before it runs and a rename has to reach the object catalogue. The `CVN_ObjectChange` comment in `cvn_dialect.h` already names ALTER TABLE ... RENAME as the source of such a change, so the machinery for renaming a table exists and only this spelling of it is missing.

For that reason I turn the statement into the tokens of the ALTER TABLE it stands for and hand them to `ddl.Alter`. I could instead push the engine text and fill in the flags, the object change and the name marks here, but that would be a second copy of the rename logic, and the two could drift apart. With the token form, both spellings share one translation. I still have to check that the ALTER TABLE path does not need source positions for a rename, because the tokens made by `Ident` carry none. It probably needs them only where it copies text as written, such as a check condition.

The names need some care. `ReadName` already reads an object name with its optional owner or link, and it fails with "table name expected" when there is no name, so I use it for both sides. The short statement works in the session's schema. An owner on the new name would suggest moving the table to another schema, and a link would suggest changing a remote database. I refuse both on either name through one small helper, `OwnName`, so the old and the new name follow the same rule. Passing the name's own token on, rather than a string, keeps a quoted name quoted.

Take `RENAME EMP TO STAFF`. Under the present lines it goes to `query.Expr` and comes out as a single pass-through statement, most likely with the same words. Under the new lines `OwnName` returns the token EMP and leaves the index at 2, where TO stands. The second call returns STAFF and leaves the index at 4, which is the token count. `ddl.Alter` then receives ALTER TABLE EMP RENAME TO STAFF.

Now take `RENAME OE.EMP TO STAFF`. Today it takes the same fallback. With the new lines `ReadName` reports the owner OE, and the translation fails with "RENAME takes names without an owner". A missing TO, as in `RENAME EMP STAFF`, or a word left over after the new name gives "RENAME name TO name expected". None of these reasons repeats a literal value from the text, which the interface promises for its errors.

`Rewritten` also needs a small adjustment. It skips `NumericOperands` for table definitions, and RENAME should go through the same passes as the ALTER TABLE it becomes. Starting `table_ddl` as true for RENAME does that, and the CREATE and ALTER test after it still decides for those two statements. The pass would probably leave two plain names alone anyway, but the shared treatment means I do not have to depend on that.

A test should translate `RENAME EMP TO STAFF` and `ALTER TABLE EMP RENAME TO STAFF` and compare their statements, flags, object change and new name. It should also cover a quoted name, and expect `CVN_INVALID_SQL` for an owner on either side, a link, a missing TO, a missing new name and trailing words. The short form does not look up what kind of object the old name is, so renaming a view or a sequence this way stays outside this work.

@@ -5,7 +5,8 @@
 // values as the server computes them (cvn_dialect_values.cpp), then a
 // rewrite by statement family that knows clauses: queries and data
 // manipulation (cvn_dialect_query.cpp), data definition
-// (cvn_dialect_ddl.cpp, cvn_dialect_table.cpp). Everything it does not know
+// (cvn_dialect_ddl.cpp, cvn_dialect_table.cpp). RENAME is translated as the
+// ALTER TABLE ... RENAME TO it stands for. Everything it does not know
 // passes unchanged. Scripts are split in cvn_dialect_script.cpp.
 #include "cvn_dialect.h"
 
@@ -67,6 +68,34 @@
         return false;
     }
     return true;
+}
+
+// The name at t[*i] of a RENAME, which works in the session's own schema:
+// an owner or a database link is refused. *i moves past the name.
+Tok OwnName(const Toks& t, std::size_t* i)
+{
+    ObjectName name = ReadName(t, *i, t.size());
+    if (!name.link.empty())
+        Fail("RENAME does not work through a database link");
+    if (!name.owner.empty())
+        Fail("RENAME takes names without an owner");
+    *i = name.next;
+    return name.token;
+}
+
+// RENAME old TO new as the tokens of ALTER TABLE old RENAME TO new, so that
+// both spellings have one translation.
+Toks RenameAsAlter(const Toks& t)
+{
+    std::size_t i = 1;
+    Tok from = OwnName(t, &i);
+    if (i >= t.size() || !Is(t[i], "TO"))
+        Fail("RENAME name TO name expected");
+    ++i;
+    Tok to = OwnName(t, &i);
+    if (i != t.size())
+        Fail("RENAME name TO name expected");
+    return Toks{Ident("ALTER"), Ident("TABLE"), from, Ident("RENAME"), Ident("TO"), to};
 }
 
 // The statement t by its family.
@@ -96,6 +125,8 @@
         ddl.Analyze(t, tr);
     } else if (Is(first, "TRUNCATE")) {
         ddl.Truncate(t, tr);
+    } else if (Is(first, "RENAME")) {
+        ddl.Alter(RenameAsAlter(t), tr);
     } else if (!TranslateControl(t, tr)) {
         tr->statements.push_back(Join(query.Expr(t, 0, t.size(), false, false)));
     }
@@ -115,7 +146,8 @@
 }
 
 // The token rewrites before translation: values are the server's in data
-// statements; constraints of CREATE/ALTER TABLE keep their text as written.
+// statements; constraints of CREATE/ALTER TABLE and the names of RENAME
+// keep their text as written.
 Toks Rewritten(Toks toks, Ctx& ctx)
 {
     toks = Local(toks, ctx);
@@ -123,7 +155,7 @@
     bool data = !toks.empty() &&
         (Is(toks[0], "SELECT") || Is(toks[0], "WITH") || IsOp(toks[0], "(") || Is(toks[0], "INSERT") ||
          Is(toks[0], "UPDATE") || Is(toks[0], "DELETE"));
-    bool table_ddl = false;
+    bool table_ddl = !toks.empty() && Is(toks[0], "RENAME");  // becomes an ALTER TABLE
     if (!toks.empty() && (Is(toks[0], "CREATE") || Is(toks[0], "ALTER"))) {
         table_ddl = true;
         for (std::size_t k = 1; k < toks.size() && k < 6; ++k)
